The Rekontra, give-up and variant Skat all-passed dialogs can process a second button command that is dispatched before the modal loop has ended. Rekontra can then be said twice, or said after the person has already closed the message. A refused give-up can end up with `Accepted()` 1.

The first answer should decide. Once Rekontra is answered, further commands to that message should do nothing. A later button press should not change a give-up answer, and a later OK should not accept an all-passed notice already dismissed. Such late presses should stay silent.

The three dialogs follow the same pattern when they are answered: they play the click with `DialogSound`, do whatever the answer means, and call `EndDialog` last. In `CRekontraDialog::OnRekontra` that means `g_DialogFrame.SayRekontra()` and the trace line both run before the dialog counts as ended. In `CResignDialog` and `CPassedVariantDialog` the `accepted` member is set between the sound and `EndDialog`. None of these handlers asks whether an answer has already been given.

This matters because `EndDialog` ends a modal dialog only after the current dispatch. The program also has nested waits inside handlers, which dispatch messages raw. If a second command for the dialog is dispatched by such a wait, it reaches the handlers even though the first answer is still being processed or has already been recorded. `SayRekontra` is the likeliest place, since the frame probably speaks the term there. Whether the sound effect can also pump messages still has to be checked, but the handlers should not depend on that.

Take `g_Game.Soloist` equal to 2 and a second `IDC_REKONTRA` command that arrives once during `SayRekontra`. Under the present lines the inner `OnRekontra` passes the soloist check, so `SayRekontra` runs twice, the click sounds twice and two identical trace lines are written. The dialog result is `IDOK` either way, so the return value does not reveal the duplicate. With the new lines the first press records `IDOK` before anything else happens, and the second command returns at the top of `OnCommand`. That leaves one Rekontra, one click and one trace line.

The give-up question shows the other half of the problem. Suppose the person presses "&Nein" and an `IDOK` command is dispatched once while `DialogSound` runs inside `OnCancel`. Today the inner `OnOK` sets `accepted` to 1 and ends the dialog with `IDOK`, then the outer handler calls `EndDialog(IDCANCEL)`. The creator may then find a refusal in the result and an acceptance in `Accepted()`. With the new order, `IDCANCEL` is stored first, the inner `OnOK` finds the dialog answered, and `accepted` stays 0.

The base class already keeps the state I need. `Result()` returns an empty optional until `EndDialog` has run and the stored result afterwards. I therefore do not need another member, which would mean changing the class declarations. I put the rule into two small local helpers. `IsAnswered` reads `Result()`, and `CloseWithAnswer` refuses a second answer, otherwise calls `EndDialog`, plays the click and reports that this answer counted.

Calling `EndDialog` before the sound is the essential part. A check alone, with `EndDialog` still at the end, would leave the window open during `SayRekontra`, because `Result()` would be empty at that point. For a modal dialog the early call is safe, since the loop stops only after the running dispatch returns, so `OnRekontra` still completes its voice and trace work. A dialog created modeless is hidden slightly earlier than before, namely before the click instead of after it.

I considered using `g_Game.KontraState` as the guard in `OnRekontra`. It would say nothing about a message that was already closed with OK, and it would make the dialog depend on when the flow updates the game record. It would also do nothing for the other two dialogs. The existing soloist check stays first in `OnRekontra`, so a command that reaches the disabled button still makes no sound and does not end the dialog.

`CRekontraDialog` overrides `OnCommand`, so I can also stop everything there once the dialog is answered. That covers `IDC_HELP`, which would otherwise open the rule for a message that is closing, and it covers `IDCANCEL`, which goes to the base class. I keep the check in `CloseWithAnswer` as well, because `OnOK` is public and can be called without going through `OnCommand`. Returning true for a late command treats it as handled, which is what I want for a message on its way out.

The all-passed notice has no cancel handler of its own. If Esc has already ended it, a late OK now leaves `accepted` at 0. In the opposite order, `accepted` stays 1 as it does today, but the late Esc goes through the base `OnCancel`, which calls `EndDialog(IDCANCEL)` again. Changing that would need an override declared in the class, so I leave it alone. A dialog object that is run a second time relies on the base class clearing its ended state when it starts; that is probably so, since `IsRunningModal()` also depends on it, but it is worth confirming.

Tests can replace the hooks in `g_DialogFrame`. One should let `SayRekontra` send a second `IDC_REKONTRA` once and expect a single call. Another should let `SoundEffect` send `IDOK` once during a refusal and expect `IDCANCEL` with `Accepted()` 0. A third should close the Rekontra message with OK, send `IDC_REKONTRA` from the sound hook, and expect no Rekontra at all. Ordinary single presses should keep their present results: `IDOK` for both Rekontra buttons, and `IDOK` with `Accepted()` 1 for "&Ja" and for the notice's "&OK".

@@ -6,6 +6,26 @@
 #include "model/Trace.h"
 #include "platform/core/ControlMessages.h"
 #include "platform/core/WindowApi.h"
+
+namespace {
+
+// Whether the dialog has its answer. A modal dialog ends only after the current dispatch, so a
+// nested wait inside a handler can still bring it commands after that.
+bool IsAnswered(const platform::Dialog& dialog) {
+    return dialog.Result().has_value();
+}
+
+// Ends the dialog with this answer, with the click sound; the first answer counts. Returns false,
+// with nothing done, when the dialog has one already. The result is stored before the sound, so
+// that whatever is dispatched from here on finds the dialog answered.
+bool CloseWithAnswer(platform::Dialog& dialog, int result) {
+    if (IsAnswered(dialog)) return false;
+    dialog.EndDialog(result);
+    DialogSound();
+    return true;
+}
+
+}  // namespace
 
 // --- Rekontra --------------------------------------------------------------------------------------
 
@@ -29,6 +49,9 @@
 }
 
 bool CRekontraDialog::OnCommand(int id, unsigned code, HWND control) {
+    // A command that comes after the answer (while Rekontra is being said) is used up: it neither
+    // says Rekontra again nor opens the rule nor changes the result.
+    if (IsAnswered(*this)) return true;
     if (code == BN_CLICKED && id == IDC_REKONTRA) {
         OnRekontra();
         return true;
@@ -43,15 +66,14 @@
 void CRekontraDialog::OnRekontra() {
     // A press that reaches a disabled button (a posted command) changes nothing.
     if (g_Game.Soloist != 2) return;
-    DialogSound();
+    // The dialog is answered before Rekontra is said: a second press meanwhile must not say it again.
+    if (!CloseWithAnswer(*this, IDOK)) return;
     g_DialogFrame.SayRekontra();
     TraceDialog("CRekontraDialog::OnRekontra(" + g_DialogFrame.PlayerName(2) + ")", LOG_PLAYER);
-    EndDialog(IDOK);
 }
 
 void CRekontraDialog::OnOK() {
-    DialogSound();
-    EndDialog(IDOK);
+    CloseWithAnswer(*this, IDOK);
 }
 
 // --- Accepting a give-up ----------------------------------------------------------------------------
@@ -67,14 +89,13 @@
 }
 
 void CResignDialog::OnOK() {
-    DialogSound();
-    accepted = 1;
-    EndDialog(IDOK);
+    // A give-up already refused stays refused.
+    if (CloseWithAnswer(*this, IDOK)) accepted = 1;
 }
 
 void CResignDialog::OnCancel() {
-    DialogSound();
-    EndDialog(IDCANCEL);
+    // A give-up already accepted stays accepted.
+    CloseWithAnswer(*this, IDCANCEL);
 }
 
 // --- All passed, variant Skat -------------------------------------------------------------------------
@@ -91,7 +112,6 @@
 }
 
 void CPassedVariantDialog::OnOK() {
-    DialogSound();
-    accepted = 1;
-    EndDialog(IDOK);
+    // A notice already dismissed with Esc is not accepted afterwards.
+    if (CloseWithAnswer(*this, IDOK)) accepted = 1;
 }
